The corviso_eval tests check the score of a single pair and the totals of two directories with different label texts, so a pair could score differently in the two forms without any test failing. I want the tests to show that the same pair gets the same rows and the same score alone, in directories, and with an output folder. They should also cover exchanged operands, both spellings of the -m value, and a pair without a single hit, which has to count in the mean of the files. The existing expectations stay as they are.

The evaluator has two ways to score a pair of label files: it gets the two files directly, or it gets two directories and finds the pairs itself. A user expects the same answer from both. The tests exercise each form, but on different data. The single pair test writes kFirst and kSecond and expects 1 s of difference, 10% and 90%. Collection writes its own texts for a.txt and b.txt inside its constructor, and kTotals expects 75 and 90 for them.

The consequence is a gap between two correct halves. If the directory form read or weighted a pair differently from the single form, kTotals could catch it for a.txt and b.txt, but no expectation would say what those two files give on their own. In the same way, the 90% of kFirst and kSecond is pinned only as result lines and not as a line in the totals. The texts have to be shared before the two forms can be compared.

So the centre of the change is a value that holds a pair: the file name, the two texts, the seconds that are scored and the seconds in which the texts disagree. ScoredPair is that value. The expected output of both forms follows from the two numbers, because the result lines need the difference and its share, and a totals line needs the length and the share of hits. Six pairs cover the interesting cases: a missing chord, a decimal comma, a wildcard, a shifted boundary, two equal files and two files that never agree.

I considered adding more literals instead, one set of result lines and one set of totals per pair. With six pairs and two output forms this would be a lot of text, and two literals that belong together could drift apart without anyone noticing. Deriving both from one pair of numbers makes that impossible. The risk of derived expectations is that the helper itself is wrong, and then the tests would follow it.

I meet that risk by keeping the existing literals and comparing the helpers against them. resultLines(kShifted) must equal the literal of the single pair test, resultLines(kWildcard) must equal the n/a lines, and totalsText for a.txt and b.txt must equal kTotals. These are ASSERT checks, so a wrong helper stops the test at the helper and does not look like a fault of the program.

kShifted serves as a worked example. It has 10 scored seconds, of which 1 differs. Today the single run has to end in "difference absolute: 1", "difference relative: 10%" and "hits relative: 90%". With the new expectations the same texts, placed in two directories as shifted.txt, must also give the totals line "10\t90\tshifted.txt", followed by 10 and 90 for gesamt and again 10 and 90 for gesamtprozent/anzFiles.

The second example is kOpposed, with CMaj against GMaj for 10 s. Alone it has to report a difference of 10, 100% and hits of 0%. This value matters most in the mean. A pair with no scored time stays out of the mean, and the existing test pins that with 75 instead of 37.5. A pair with scored time and no hit is a different case and must count. With b.txt at 90% over 80 s, opposed.txt at 0% over 10 s and the wildcard pair beside them, the weighted figure is 72 of 90 s, which is 80, and the plain mean is 90 divided by 2, which is 45. If the 0% file were dropped by mistake, the mean would read 90.

Scores alone would not show that the rows agree, so the comparison includes them. In mode 0 the single run prints the rows, an empty line and the result lines. rowsRunAlone checks the status, the empty standard error and the result lines, and returns the rows. The directory run must then begin with the path of the second file followed by exactly these rows, and the report file in the output folder must begin with them too.

I compare only the beginning of the directory report and not its whole length. The single form has result lines after the rows, and the directory form has its OK line, so the two outputs are not meant to be equal to the last character. The directory output is checked at its other end by the OK line and the totals, so both the rows and the score are still pinned.

In the output folder test the reports are written in the default mode, which adds a confusion matrix after the rows. The prefix comparison is right there as well, because the single pair test expects kRows first and kMatrix second. The rows of a.txt and b.txt can therefore be taken from mode 0 runs and looked for at position 0 of ce_a.txt and ce_b.txt.

Exchanging the operands deserves an exact expectation. For plain major chords the difference does not depend on the order, but pos1, pos2, val1 and val2 have to change places. With kSecond first, the middle row becomes "1\t0\t4.000\tGMaj\tCMaj\t1.00\t1\t4.00\t0.00" while the result lines stay the same. I limit this to the CMaj and GMaj pairs. Whether GMaj against GMaj7 or a wildcard in the first file is treated symmetrically is a property of the program that I would have to check first, so the tests do not claim it.

The -m option has a similar equality. The single pair test already runs "-m2" and "-m" with a separate "0", but it does not compare the two spellings for one mode. A loop over 0, 1 and 2 closes that, and an explicit mode 1 must give the same text as no option at all, which is kRows, kMatrix and the result lines. For mode 2 I compare the two spellings only with each other, because the visible difference between the modes is already covered by the GMaj cell.

The fixture follows from the shared pairs. PairDirectories makes the rec and ref folders in a TempDir and writes any list of pairs, and Collection builds on it and adds its skipped and unlisted names. The members tmp, first and second keep their names, so code that uses a Collection needs no change. tmp stays declared before the two paths, and the constructor builds them from tmp.path in its body. The zero length directory test had its own copy of this setup and can use the same fixture.

Number formatting is the last point to settle. The expected numbers come from an ostringstream with its default format, which gives 75, 82.5 and 90 without trailing zeros, as kTotals shows them. I choose pairs whose percentages end after a few digits, so the totals do not depend on how an endless fraction is rounded there. The comparisons stay exact, and a failure names the pair through SCOPED_TRACE or the streamed name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +31,43 @@
 // GMaj starts at 4 s here and at 5 s in kFirst, so the two files disagree only from 4 to 5 s: 1 of
 // 10 s, which gives the 10% difference and 90% hits expected further down.
 const std::string kSecond = "0\tCMaj\n4\tGMaj\n10\tX\n";
+
+// Two label texts and the score they must get, however the program is given them.
+struct ScoredPair {
+    std::string name;  // file name in both directories
+    std::string first, second;
+    int seconds;    // time that is scored
+    int differing;  // the part of it in which the two texts disagree
+};
+
+const ScoredPair kNoChord = {"a.txt", "0\tN\n30\tCMaj\n120\tX\n", "0\tCMaj\n120\tX\n", 120, 30};
+// The comma in 8,0 is read as a decimal point in a .txt file, so the first label ends at 8 s. The
+// remaining 72 s pair GMaj with GMaj7 and count as hits, which is how b.txt reaches 90%: 72 of 80 s.
+const ScoredPair kComma = {"b.txt", "0\t-1\n8,0\tGMaj\n80\tX\n", "0\tAMin\n8\tGMaj7\n80\tX\n", 80, 8};
+const ScoredPair kShifted = {"shifted.txt", kFirst, kSecond, 10, 1};
+const ScoredPair kSame = {"same.txt", kFirst, kFirst, 10, 0};
+const ScoredPair kOpposed = {"opposed.txt", "0\tCMaj\n10\tX\n", "0\tGMaj\n10\tX\n", 10, 10};
+// The wildcard takes the whole span out of the scoring.
+const ScoredPair kWildcard = {"w.txt", "0\tK\n3\tCMaj\n10\tX\n", "0\t*\n10\tX\n", 0, 0};
+
+// Two label directories that hold the given pairs.
+struct PairDirectories {
+    // Declared before the paths because the constructor builds both from tmp.path. Each test makes
+    // its own directories, so output written by one run cannot be seen by another.
+    TempDir tmp;
+    std::string first, second;
+    explicit PairDirectories(const std::vector<ScoredPair>& pairs) {
+        first = tmp.path + "/rec";
+        second = tmp.path + "/ref";
+        mkdir(first.c_str(), 0777);
+        mkdir(second.c_str(), 0777);
+        for (const auto& p : pairs) {
+            writeFile(first + "/" + p.name, p.first);
+            writeFile(second + "/" + p.name, p.second);
+        }
+    }
+};
+
 // One row for each stretch in which neither label changes: 0-4, 4-5 and 5-10 s. The sum column
 // lags by a row: the differing second has diff 1 in the 4.000 row but reaches sum, as 1.00, only
 // in the 5.000 row.
@@ -45,23 +86,8 @@
 // Two label directories: a.txt (120 s, 30 s differ) and b.txt (80 s, 8 s differ) in both,
 // only1.txt only in the first, only2.txt only in the second, x.b.txt with a single label in
 // the second, and names that are not listed.
-struct Collection {
-    // Declared before the paths because the constructor builds both from tmp.path. Each test makes
-    // its own Collection, so output written by one run cannot be seen by another.
-    TempDir tmp;
-    std::string first, second;
-    Collection() {
-        first = tmp.path + "/rec";
-        second = tmp.path + "/ref";
-        mkdir(first.c_str(), 0777);
-        mkdir(second.c_str(), 0777);
-        writeFile(first + "/a.txt", "0\tN\n30\tCMaj\n120\tX\n");
-        writeFile(second + "/a.txt", "0\tCMaj\n120\tX\n");
-        // The comma in 8,0 is read as a decimal point in a .txt file, so the first label ends at 8
-        // s. The remaining 72 s pair GMaj with GMaj7 and count as hits, which is how b.txt reaches
-        // 90%: 72 of 80 s.
-        writeFile(first + "/b.txt", "0\t-1\n8,0\tGMaj\n80\tX\n");
-        writeFile(second + "/b.txt", "0\tAMin\n8\tGMaj7\n80\tX\n");
+struct Collection : PairDirectories {
+    Collection() : PairDirectories({kNoChord, kComma}) {
         writeFile(first + "/only1.txt", "0\tCMaj\n10\tX\n");
         writeFile(second + "/only2.txt", "0\tCMaj\n10\tX\n");
         writeFile(first + "/x.b.txt", "0\tCMaj\n10\tX\n");
@@ -87,6 +113,62 @@
 // s plus 72 s of hits over 200 s is 81. The last line is the plain mean of the files, (75 + 90) /
 // 2 = 82.5.
 const std::string kTotals = "120\t75\ta.txt\n80\t90\tb.txt\n200\t81\tgesamt\n200\t82.5\tgesamtprozent/anzFiles\n";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A number in the default stream format: six significant digits, no trailing zeros.
+std::string number(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// part of whole in percent, without the sign; n/a when there is nothing to divide by.
+std::string percent(double part, double whole) { return whole > 0 ? number(100 * part / whole) : "n/a"; }
+
+// The three lines that end the output for a single pair.
+std::string resultLines(const ScoredPair& p) {
+    const std::string sign = p.seconds > 0 ? "%" : "";
+    return "difference absolute: " + number(p.differing) + "\ndifference relative: " +
+           percent(p.differing, p.seconds) + sign + "\nhits relative: " +
+           percent(p.seconds - p.differing, p.seconds) + sign + "\n";
+}
+
+// The totals for directories that hold these pairs, which must be given in the order of their
+// names. A pair without scored time has its line but does not count as a file in the mean.
+std::string totalsText(const std::vector<ScoredPair>& pairs) {
+    std::string lines;
+    int seconds = 0, hits = 0, files = 0;
+    double percentages = 0;
+    for (const auto& p : pairs) {
+        const int agreed = p.seconds - p.differing;
+        lines += number(p.seconds) + "\t" + percent(agreed, p.seconds) + "\t" + p.name + "\n";
+        if (p.seconds == 0) continue;
+        seconds += p.seconds;
+        hits += agreed;
+        files++;
+        percentages += 100.0 * agreed / p.seconds;
+    }
+    return lines + number(seconds) + "\t" + percent(hits, seconds) + "\tgesamt\n" + number(seconds) + "\t" +
+           (files > 0 ? number(percentages / files) : "n/a") + "\tgesamtprozent/anzFiles\n";
+}
+
+// Runs one pair of d as two file operands in mode 0, checks its score and returns its rows: the
+// output up to the empty line in front of the result lines.
+std::string rowsRunAlone(const PairDirectories& d, const ScoredPair& p) {
+    const RunResult r =
+        runProgram({bin("corviso_eval"), "-m", "0", d.first + "/" + p.name, d.second + "/" + p.name});
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_EQ(r.err, "") << p.name;
+    const std::string tail = "\n" + resultLines(p);
+    if (!endsWith(r.out, "\n" + tail)) {
+        ADD_FAILURE() << p.name << " does not end in\n" << tail << "but reads\n" << r.out;
+        return r.out;
+    }
+    return r.out.substr(0, r.out.size() - tail.size());
+}
 
 }  // namespace
 
@@ -130,6 +212,8 @@
     writeFile(dir.path + "/b.txt", kSecond);
     const std::string a = dir.path + "/a.txt", b = dir.path + "/b.txt";
     const std::string results = "difference absolute: 1\ndifference relative: 10%\nhits relative: 90%\n";
+    // Holds the helper that other tests rely on to the text written out here.
+    ASSERT_EQ(resultLines(kShifted), results);
 
     RunResult r = runProgram({bin("corviso_eval"), a, b});
     EXPECT_EQ(r.status, 0);
@@ -147,6 +231,19 @@
     r = runProgram({bin("corviso_eval"), "-m2", a, b});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("------------\nGMaj\t1\n"), std::string::npos) << r.out;
+
+    // An attached and a separate value select the same mode, and naming mode 1 changes nothing
+    // against the run without -m.
+    for (const std::string mode : {"0", "1", "2"}) {
+        const RunResult separate = runProgram({bin("corviso_eval"), "-m", mode, a, b});
+        const RunResult attached = runProgram({bin("corviso_eval"), "-m" + mode, a, b});
+        EXPECT_EQ(separate.status, 0) << mode;
+        EXPECT_EQ(attached.status, 0) << mode;
+        EXPECT_EQ(separate.out, attached.out) << mode;
+        if (mode == "1") {
+            EXPECT_EQ(separate.out, kRows + kMatrix + "\n" + results);
+        }
+    }
 
     // Numbers in the default six-digit format.
     writeFile(dir.path + "/c.txt", "0\tCMaj\n1\tGMaj\n3\tX\n");
@@ -158,6 +255,22 @@
     EXPECT_NE(r.out.find("\ndifference absolute: 2\ndifference relative: 66.6667%\nhits relative: 33.3333%\n"),
               std::string::npos)
         << r.out;
+}
+
+// Exchanging the operands exchanges the pos and val columns and leaves times and score alone.
+TEST(CorvisoEvalCli, OperandOrderDoesNotChangeTheScore) {
+    const ScoredPair shifted = {"shifted.txt", kSecond, kFirst, 10, 1};
+    const ScoredPair opposed = {"opposed.txt", kOpposed.second, kOpposed.first, 10, 10};
+    PairDirectories d({shifted, opposed});
+    // The mirror image of kRows: now the first file is the one that moves on at 4 s.
+    EXPECT_EQ(rowsRunAlone(d, shifted),
+              "v1.size(): 3\nv2.size(): 3\n"
+              "pos1\tpos2\ttime\tval1\tval2\tlen\tdiff\tstart\tsum\n"
+              "0\t0\t0\tCMaj\tCMaj\t4.00\t0\t0.00\t0.00\n"
+              "1\t0\t4.000\tGMaj\tCMaj\t1.00\t1\t4.00\t0.00\n"
+              "1\t1\t5.000\tGMaj\tGMaj\t5.00\t0\t4.00\t1.00\n");
+    const std::string rows = rowsRunAlone(d, opposed);
+    EXPECT_NE(rows.find("\n0\t0\t0\tGMaj\tCMaj\t10.00\t1\t"), std::string::npos) << rows;
 }
 
 TEST(CorvisoEvalCli, SinglePairWithTooFewLabelsFails) {
@@ -184,8 +297,9 @@
 
 TEST(CorvisoEvalCli, ZeroLengthPrintsNoPercentages) {
     TempDir dir;
-    writeFile(dir.path + "/a.txt", "0\tK\n3\tCMaj\n10\tX\n");
-    writeFile(dir.path + "/b.txt", "0\t*\n10\tX\n");  // wildcard over the whole span
+    ASSERT_EQ(resultLines(kWildcard), "difference absolute: 0\ndifference relative: n/a\nhits relative: n/a\n");
+    writeFile(dir.path + "/a.txt", kWildcard.first);
+    writeFile(dir.path + "/b.txt", kWildcard.second);  // wildcard over the whole span
     // The wildcard takes all 10 s out of the scoring, so the compared length is 0. The percentages
     // would divide by it, hence n/a, while the absolute difference is still printed as 0.
     RunResult r = runProgram({bin("corviso_eval"), "-m", "0", dir.path + "/a.txt", dir.path + "/b.txt"});
@@ -257,6 +371,10 @@
         // Both files hold CMaj from 30 to 120 s, hence 90.00.
         EXPECT_NE(aReport.find("\t|CMaj\n------------\nCMaj\t90.00\n"), std::string::npos) << aReport;
         EXPECT_TRUE(fileExists(out + "/ce_b.txt"));
+        // Each report opens with the rows that its pair gives when it is run alone.
+        EXPECT_EQ(aReport.find(rowsRunAlone(c, kNoChord)), 0u) << aReport;
+        const std::string bReport = readFile(out + "/ce_b.txt");
+        EXPECT_EQ(bReport.find(rowsRunAlone(c, kComma)), 0u) << bReport;
         // A skipped pair must not leave an empty report behind.
         EXPECT_FALSE(fileExists(out + "/ce_only2.txt"));
         EXPECT_FALSE(fileExists(out + "/ce_x.b.txt"));
@@ -319,6 +437,33 @@
     EXPECT_EQ(r.out.find("gesamt"), std::string::npos);
 }
 
+// One pair, three ways to run it: as two files, as two directories, and with an output folder.
+TEST(CorvisoEvalDirectories, PairScoresAsItDoesAlone) {
+    // Holds the helper to the totals written out by hand before it is used for other pairs.
+    ASSERT_EQ(totalsText({kNoChord, kComma}), kTotals);
+    for (const ScoredPair& p : {kNoChord, kComma, kShifted, kSame, kOpposed, kWildcard}) {
+        SCOPED_TRACE(p.name);
+        PairDirectories d({p});
+        const std::string rows = rowsRunAlone(d, p);
+        const std::string path = d.second + "/" + p.name + "\n";
+
+        RunResult r = runProgram({bin("corviso_eval"), "-m", "0", d.first, d.second});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find(path + rows), 0u) << r.out;
+        EXPECT_TRUE(endsWith(r.out, "\n\tOK\n" + totalsText({p}))) << r.out;
+
+        const std::string out = d.tmp.path + "/results";
+        r = runProgram({bin("corviso_eval"), "-m", "0", d.first, d.second, out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, path + "\tOK\n");
+        EXPECT_EQ(readFile(out + "/gesamt.txt"), totalsText({p}));
+        const std::string report = readFile(out + "/ce_" + p.name);
+        EXPECT_EQ(report.find(rows), 0u) << report;
+    }
+}
+
 TEST(CorvisoEvalDirectories, NothingComparedAndSecondNotADirectory) {
     TempDir tmp;
     const std::string first = tmp.path + "/rec", second = tmp.path + "/ref";
@@ -339,20 +484,28 @@
 }
 
 TEST(CorvisoEvalDirectories, ZeroLengthPairStaysOutOfTheMean) {
-    TempDir tmp;
-    const std::string first = tmp.path + "/rec", second = tmp.path + "/ref";
-    mkdir(first.c_str(), 0777);
-    mkdir(second.c_str(), 0777);
-    writeFile(first + "/a.txt", "0\tN\n30\tCMaj\n120\tX\n");
-    writeFile(second + "/a.txt", "0\tCMaj\n120\tX\n");
-    writeFile(first + "/w.txt", "0\tK\n3\tCMaj\n10\tX\n");
-    writeFile(second + "/w.txt", "0\t*\n10\tX\n");
-    RunResult r = runProgram({bin("corviso_eval"), "-m", "0", first, second, tmp.path + "/out"});
+    PairDirectories d({kNoChord, kWildcard});
+    const std::string out = d.tmp.path + "/out";
+    RunResult r = runProgram({bin("corviso_eval"), "-m", "0", d.first, d.second, out});
     EXPECT_EQ(r.status, 0);
     // The w.txt pair has no scored time. It gets its own n/a line but does not count as a file in
     // the mean, which stays 75; counted as 0 it would pull the mean down to 37.5.
-    EXPECT_EQ(readFile(tmp.path + "/out/gesamt.txt"),
+    EXPECT_EQ(readFile(out + "/gesamt.txt"),
               "120\t75\ta.txt\n0\tn/a\tw.txt\n120\t75\tgesamt\n120\t75\tgesamtprozent/anzFiles\n");
+}
+
+TEST(CorvisoEvalDirectories, PairWithoutHitsCountsInTheMean) {
+    const std::vector<ScoredPair> pairs = {kComma, kOpposed, kWildcard};
+    PairDirectories d(pairs);
+    const std::string out = d.tmp.path + "/out";
+    RunResult r = runProgram({bin("corviso_eval"), "-m", "0", d.first, d.second, out});
+    EXPECT_EQ(r.status, 0);
+    // Unlike w.txt, opposed.txt has scored time, so its 0 is a result: 72 of 90 s are hits, and the
+    // mean is (90 + 0) / 2. Left out like w.txt it would leave the mean at 90.
+    const std::string totals =
+        "80\t90\tb.txt\n10\t0\topposed.txt\n0\tn/a\tw.txt\n90\t80\tgesamt\n90\t45\tgesamtprozent/anzFiles\n";
+    EXPECT_EQ(readFile(out + "/gesamt.txt"), totals);
+    EXPECT_EQ(totalsText(pairs), totals);
 }
 
 // .lab references that used to be scored silently (0 % or 100 %, status 0): each is refused in
